The aircraft loading tests check in detail what a refused or broken aircraft file-set leaves behind, but they hardly check what happens once the files are good again. After a missing descent file, missing cruise modes, an item of zero, a refused aircraft file or an author-only file, the tests end at the fault or look at the main record alone. Please have these tests also show that choosing the aircraft again after the repair loads its records, fleet list, default cruise mode, performance tables and diversion data, without any message. No existing check may be lost.

The tests around a faulty aircraft set all follow the same pattern. They damage a file, choose the aircraft or a cruise mode, and compare the box and the remaining state with what is expected. That covers the moment of the fault well. It says little about the next moment, when the user has put the file right and chooses the aircraft again in the same running program.

The clearest case is the missing `NCR.DEC`. When the choice of `LRC.CRS` breaks off, the first row of `Lst_CRU` already starts with "LONG RANGE", while `Lst_DEC` still equals the earlier `dec`. The comment there says outright that the load is not undone. So the fault leaves tables of two loads side by side, and the test ends in exactly that state. Nothing says that a later choice clears it up.

`ARefusedAircraftFileIsToldOnce` is the only one of these tests that goes back to a good file, and there it checks only that `s().acft_rec` equals `file[0]`. A load that restores the main record but leaves the fleet list empty or disabled would pass. The author-only test has a similar gap. It expects an empty fleet list, an empty `stops_rec` and no rows in `Lst_ETOCRS`, and it never asks for any of them to come back.

What a whole load looks like is already written down, in `ChoosingTheTypeLoadsRecordsFleetAirlineAndDefaultCruiseMode`. It compares the records, the fleet rows, the mode list and the tables with the files on disk. I want the same comparison after a repair, so I move it into the fixture as `Expect_Whole_Set` and let the first test call it. A second copy of the list in each fault test would drift apart over time.

The alternative is to take a snapshot after a first good choice and compare with it later. I decide against that for two reasons. Some tests start with a refused file on a fresh program, and a good choice put before it would change the situation they test. A snapshot would also accept a wrong first load as long as the second one is wrong in the same way. Comparing with the files needs no earlier load and has a fixed reference.

The repair itself also needs a simple form. `planner_test::Lay_Out_Demo` copies the demo files over whatever the installation folder holds, and it is what sets the folder up in the first place. If I call it again, it brings back deleted `.CRS` and `.DEC` files as well as a rewritten aircraft file, so no test has to keep copies of what it removes. `Expect_Repaired` does this, clears the recorded events, calls `Choose`, compares the whole set and expects `Boxes` to be empty.

The two helpers stay separate because the told-once test counts boxes as running totals. Clearing the events there would break its final count of 2. It therefore calls only `Expect_Whole_Set` after its own `Write(kAcft, file)`, and I add the check that the total is still 1. That pins a second point, namely that the good read shows no box of its own.

Some checks stay with the first test. The airline code and `Cbo_AIRLN`, the holding rows, `ero_cru`, `Cmd_EROPS` and `Opt_FU_min` are not part of the shared comparison. They may depend on more than the aircraft files, for example on what the user has set in between. The same applies to `Frame_FUEL`: whether the choice of the aircraft alone enables it again still has to be checked, so I do not assert it after a repair.

One check in the shared comparison is new even for a first load: `cbo_FLEET` is enabled. The refusal tests expect it to be disabled when the list is empty, and that only means something if a filled list is enabled. Probably the load sets this from the fleet records it finds. Without this check, a list that comes back with both rows but cannot be used would go unnoticed.

For the missing `NCR.DEC` I go one step beyond the repaired default choice. After `Expect_Repaired`, the test chooses `LRC.CRS` again, which is the very choice that broke off. Its cruise and flight-level headers must be those of `LRC.CRS` and `LRC.FLS`, the descent rows must equal `dec`, and there must be no box. The message names `NCR.DEC` for this mode, so the descent table of that mode does come from the default set.

With values, the present and the new checks differ as follows. Suppose that after the fault and the repair `Lst_CRU` still began with "LONG RANGE" although the default mode is chosen. The present test passes, because it has already ended. With the new lines `Lst_CRU` is compared row by row with `NCR.CRS`, and the test fails with a trace that names the missing descent file. Likewise, if the told-once test got `file[0]` back but had 0 rows in `cbo_FLEET`, it passes today, whereas the new lines demand `file[1]` and `file[2]`.

The position of the repair matters in the test of items that are zero or less. Its three values give the same text, and each choice has to show the box again. A good load between them would hide a program that suppresses a repeated text. I therefore repair once per item, after its last value. This still gives a repaired load for each of the four items.

The same care applies to the test of the editor's reader. Its loop runs the refused cases directly after one another, and I leave that order alone. A second loop takes only the cases with a box, lays the damaged file down again, confirms that `acft_rec` and the fleet list are empty, and then repairs it. I do not assert the box text in that loop. The first loop does so already, and whether a text told earlier appears again without a good read in between is a separate question.

Because a failure inside a helper reports a line of the fixture, `Expect_Repaired` takes a short text and puts it into a `SCOPED_TRACE`. The comparison assumes the plain demo set, since it reads the files as text, so the test with encoded files does not use it. The comments on the helpers state this. None of the loading code has to change for any of this.

@@ -41,6 +41,43 @@
             if (shared::Cols(ld().Cbo_CRUMod.List(i), 24, 30) == file) return i;
         return -1;
     }
+    // Compares what a choice of the type left with the files on disk: the records, the fleet list,
+    // the default cruise mode with its tables, and the diversion data. It needs no earlier load to
+    // compare with, so it serves a first choice and one that follows a fault alike. The files must
+    // be the plain demo set, because they are read here as text.
+    void Expect_Whole_Set() {
+        const auto file = Read(kAcft);
+        ASSERT_GE(file.size(), 3u);
+        const std::string folder = kFolder;
+        EXPECT_EQ(dbg().Lbl_ACFTID.Caption(), "A320-DEM-TVA");
+        EXPECT_EQ(s().acft_rec, file[0]);
+        EXPECT_EQ(Rows(ld().cbo_FLEET), (std::vector<std::string>{file[1], file[2]}));
+        EXPECT_TRUE(ld().cbo_FLEET.Enabled());
+        EXPECT_EQ(s().fleet_rec, file[1]);
+        EXPECT_EQ(dbg().Lbl_FLEET.Caption(), "TV-DEMA");
+        // Both values and the diversion table.
+        EXPECT_EQ(s().stops_lim, 350);
+        EXPECT_EQ(s().erops_lim, 700);
+        EXPECT_EQ(Rows(dbg().Lst_ETOCRS), Read(folder + "OEI.CRS"));
+        ASSERT_EQ(ld().Cbo_CRUMod.ListCount(), 3);
+        EXPECT_EQ(ld().Cbo_CRUMod.ListIndex(), Mode("NCR.CRS"));
+        EXPECT_EQ(Rows(dbg().Lst_CRU), Read(folder + "NCR.CRS"));
+        EXPECT_EQ(Rows(dbg().Lst_CLI), Read(folder + "NCR.CLI"));
+        EXPECT_EQ(Rows(dbg().Lst_DEC), Read(folder + "NCR.DEC"));
+        EXPECT_EQ(ld().Lbl_CRUREM.Caption(), "Remarks : DEMO DATA - NOT FOR FLIGHT");
+    }
+    // Puts the demo files back over whatever a test changed or removed, chooses the type again in
+    // the same program and expects the whole set without a message. `fault` names what was wrong
+    // before, since a failure shows a line of the fixture and not of the test. Earlier events are
+    // dropped, so a test that counts its boxes in total calls `Expect_Whole_Set` instead.
+    void Expect_Repaired(const std::string& fault) {
+        SCOPED_TRACE("repaired after: " + fault);
+        planner_test::Lay_Out_Demo(root_);
+        host().clear_events();
+        Choose();
+        Expect_Whole_Set();
+        EXPECT_TRUE(Boxes().empty());
+    }
 };
 
 // One choice of the type must set off the whole chain: records, fleet list, airline, default
@@ -48,20 +85,9 @@
 // demo data needs no change here except for the literal values.
 TEST_F(AircraftTest, ChoosingTheTypeLoadsRecordsFleetAirlineAndDefaultCruiseMode) {
     Choose();
-    const auto file = Read(kAcft);
-    EXPECT_EQ(dbg().Lbl_ACFTID.Caption(), "A320-DEM-TVA");
-    EXPECT_EQ(s().acft_rec, file[0]);
-    EXPECT_EQ(Rows(ld().cbo_FLEET), (std::vector<std::string>{file[1], file[2]}));
-    EXPECT_EQ(s().fleet_rec, file[1]);
-    EXPECT_EQ(dbg().Lbl_FLEET.Caption(), "TV-DEMA");
+    Expect_Whole_Set();
     EXPECT_EQ(s().airline_code, "TVA");
     EXPECT_EQ(m().Cbo_AIRLN.ListIndex(), 0);
-    ASSERT_EQ(ld().Cbo_CRUMod.ListCount(), 3);
-    EXPECT_EQ(ld().Cbo_CRUMod.ListIndex(), Mode("NCR.CRS"));
-    EXPECT_EQ(Rows(dbg().Lst_CRU), Read(std::string(kFolder) + "NCR.CRS"));
-    EXPECT_EQ(Rows(dbg().Lst_CLI), Read(std::string(kFolder) + "NCR.CLI"));
-    EXPECT_EQ(Rows(dbg().Lst_DEC), Read(std::string(kFolder) + "NCR.DEC"));
-    EXPECT_EQ(ld().Lbl_CRUREM.Caption(), "Remarks : DEMO DATA - NOT FOR FLIGHT");
     // Holding is read up to the first level above 100.
     const auto hld = Read(std::string(kFolder) + "NCR.HLD");
     // The next two checks count back from the end of the list, so there must be a header and two
@@ -71,11 +97,8 @@
     // itself kept. These two are therefore the last rows.
     EXPECT_EQ(shared::Cols_Val(dbg().Lst_HLD.List(dbg().Lst_HLD.ListCount() - 1), 1, 6), 150);
     EXPECT_EQ(shared::Cols_Val(dbg().Lst_HLD.List(dbg().Lst_HLD.ListCount() - 2), 1, 6), 100);
-    // STOPS/EROPS: both values and the diversion table.
-    EXPECT_EQ(s().stops_lim, 350);
-    EXPECT_EQ(s().erops_lim, 700);
+    // STOPS/EROPS: `Expect_Whole_Set` has compared both values and the diversion table.
     EXPECT_EQ(s().ero_cru, -1);
-    EXPECT_EQ(Rows(dbg().Lst_ETOCRS), Read(std::string(kFolder) + "OEI.CRS"));
     EXPECT_TRUE(ld().Cmd_EROPS.Enabled());
     EXPECT_TRUE(m().Opt_FU_min.Value());
     EXPECT_TRUE(Boxes().empty());
@@ -179,6 +202,15 @@
     // descent table is still the old one's.
     EXPECT_EQ(dbg().Lst_CRU.List(0).substr(0, 10), "LONG RANGE"); // loaded before the fault
     EXPECT_EQ(Rows(dbg().Lst_DEC), dec);                          // kept
+
+    // With the file back, the mixture of the two modes is gone.
+    Expect_Repaired("missing NCR.DEC");
+    // The very choice that broke off now runs to its end.
+    ld().Cbo_CRUMod.ListIndex(Mode("LRC.CRS"));
+    EXPECT_EQ(dbg().Lst_CRU.List(0), Read(std::string(kFolder) + "LRC.CRS")[0]);
+    EXPECT_EQ(dbg().Lst_FLTLVL.List(0), Read(std::string(kFolder) + "LRC.FLS")[0]);
+    EXPECT_EQ(Rows(dbg().Lst_DEC), dec);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AircraftTest, NoCruiseModeAndNoMainRecordAreRefused) {
@@ -204,6 +236,9 @@
     EXPECT_FALSE(ld().cbo_FLEET.Enabled());
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("holds no Aircraft Main Record"), std::string::npos);
+
+    // Both faults are put right at once: the .CRS files and the main record come back together.
+    Expect_Repaired("no cruise mode and no main record");
 }
 
 // A main record whose speed, take-off weight or taxi fuel is blank, 0 or negative on disk is not
@@ -242,6 +277,9 @@
                                    "Aircraft Main Record : " +
                                    std::string(it.named) + " is not above 0 ..   -> OK (default)"});
         }
+        // Only after the last value: a good load between the values would hide a box that is not
+        // shown again for the same text.
+        Expect_Repaired(it.named);
     }
 }
 
@@ -308,6 +346,18 @@
             EXPECT_EQ(ld().Cbo_CRUMod.ListCount(), 3);
         }
     }
+    // Each refused file once more, this time with the good one after it. The loop above keeps the
+    // refused cases next to each other, so the repair has a loop of its own.
+    for (const Case& c : cases) {
+        if (!c.box) continue;
+        SCOPED_TRACE(c.what);
+        Write(kAcft, c.lines);
+        if (c.cut_last) fs::resize_file(root_ / kAcft, fs::file_size(root_ / kAcft) - 2);
+        Choose();
+        EXPECT_EQ(s().acft_rec, "");
+        EXPECT_EQ(ld().cbo_FLEET.ListCount(), 0);
+        Expect_Repaired(c.what);
+    }
 }
 
 // A refused aircraft file is told once: choosing the aircraft again, after the lists were
@@ -330,6 +380,10 @@
     Write(kAcft, file);
     Choose();
     EXPECT_EQ(s().acft_rec, file[0]);
+    // Not the main record alone: the rest of the set is back too, and the good read adds no box to
+    // the total.
+    Expect_Whole_Set();
+    EXPECT_EQ(Boxes().size(), 1u);
     // The same damage as at first, so it is the good read in between, and not a new text, that
     // brings the box back.
     Write(kAcft, {file[0], file[1], file[2], file[3], first_pw, second_pw});
@@ -353,6 +407,11 @@
     EXPECT_EQ(Rows(dbg().Lst_CRU), cru);
     EXPECT_EQ(s().acft_rec, main_record); // the previous aircraft stays whole
     EXPECT_TRUE(Boxes().empty());
+
+    // What was emptied is filled again: the fleet list, the STOPS/EROPS record and its table.
+    Expect_Repaired("author record only");
+    EXPECT_NE(s().stops_rec, "");
+    EXPECT_EQ(s().acft_rec, main_record);
 }
 
 TEST_F(AircraftTest, CruiseModeRemarkStandsFromColumn120) {
